The save and load dialogs for chain files start in the user's documents folder each time, and the save dialog offers no file name. Anyone keeping chains elsewhere has to browse there again for every file and type a name from scratch.

While an editor window stays open, both dialogs should start in the folder of the last chain file saved or loaded there, if it still exists. The save dialog should also propose a name: that file's, or the selected list entry's once another entry is picked or when no file has been used. The proposal must not name an existing file.

Both choosers take their starting point from `documentsFolder()`, which returns `userDocumentsDirectory` and nothing else. That function has no input, so it cannot reflect where the user worked a minute ago. It also returns a directory, so the save chooser has no file name to show. Yet by the time `completeSave` or `completeLoad` succeeds, the editor knows both the folder and the name, and then it drops them.

Two pieces of information are worth keeping: the folder of the last file that was really written or read, and that file's name without its extension. They need different lifetimes. The folder stays useful whatever the user does next, while the name only describes the current settings until another entry is chosen in the chain list. Therefore I store them as two separate values rather than as one path.

The place to store them is the first real decision. A new member would need a change to the class declaration, and this work should stay within the footer's own code. A static variable would be shared by every instance of the plug-in in the host process, so two windows would move each other's folder. Writing to `processor.parameters` would put a local path into the saved project. The component's own `getProperties()` set avoids these problems: it belongs to this editor, and it disappears with it. The cost is that a reopened editor starts from the documents folder again, which I accept for a small convenience.

Reading the previous result from `fileChooser` is the other option that the code suggests, because that member survives until the next dialog. It does not work well, however. A cancelled chooser gives an empty `File`, so one cancel would lose the folder, and a file that failed to load would count as the last one used. Recording only after success is more reliable, and it also suits the failure text of `completeSave`, which tells the user to choose another folder.

For the folder, `chooserFolder` reads the stored path and uses it only if `isDirectory()` holds. Before any save or load the property is absent, its string is empty, and the result is the documents folder, as it is now. The same fallback covers a folder that has been deleted or a drive that has been unplugged since then.

For the name, `proposedChainFile` prefers the remembered one. Without it, the name comes from `selectedPresetId`, where id 1 is the custom entry and chain n has id n + 1. I clamp the id minus one to the range 0 to `kFactoryChains`, so an odd id still gives a usable name, and 0 means "Personalizado". That text now serves both as a list entry and as a file name, so it becomes one constant. A chain name is display text and may hold characters that a file name cannot, so it goes through `createLegalFileName`. The remembered name comes from an actual file and needs no such treatment, which could even strip characters that the user chose on purpose.

The proposal carries a risk that an empty name field does not have. The save chooser's flags are `saveMode` and `canSelectFiles`, with no request for an overwrite warning. If the dialog offered the name of the file just loaded, one press of the save button could replace it without a question. I therefore build the proposal with `getNonexistentChildFile`, which returns the plain name when it is free and otherwise adds a number. A user who does want to overwrite the old file can still select it or type its name.

Here is one example. The user loads `/sesiones/voz.nuvelaPreset`, changes something and opens the save dialog. At present it opens in the documents folder with no name. With the new behaviour it opens in `/sesiones`, and because `voz.nuvelaPreset` exists there, it proposes `voz` with a bracketed number and the same extension. The load dialog then opens in `/sesiones` as well, where it opens in the documents folder today.

A second example starts from a fresh editor with `selectedPresetId` at 6. The id minus one is 5, so the proposed name is that of factory chain 5. If that name were "Pop - Suave", the dialog would offer `Pop - Suave.nuvelaPreset` in the documents folder, provided that no such file is there. With the id at 1, it would offer `Personalizado.nuvelaPreset`.

The order inside `completeLoad` matters. Setting the list to `kCustomChainId` with `sendNotificationSync` runs `onChange` immediately, and `onChange` is also where a newly picked entry discards the remembered name. If the file were recorded first, its name would be lost at once whenever the list moved from a factory chain to the custom entry. So I record it after the selection is set. In `completeSave` the list does not change, and I record `target` rather than `chosen`, because `target` carries the extension and is the file that the status line names.

One limit remains. The remembered name is discarded only through the list's `onChange`. If the host restores a state while the window is open, `selectedPresetId` probably changes without passing through that handler, and the proposal would then keep the older file's name. That is harmless, since it is only a suggestion for an unused file name, and I do not think it justifies extra tracking.

The existing callers of `completeSave` and `completeLoad` pass a file and should see the same status texts as before, because the recording adds no message. New tests should pin down that both dialogs follow a successful load or save, and that a cancelled or failed one leaves the starting folder alone. They should also check that a removed folder falls back to the documents folder, that picking another entry switches the proposal to that entry's name, and that the proposal never matches a file already present. The load from a factory chain deserves its own case, because it is the one that depends on the order described above.

@@ -12,12 +12,42 @@
 // The factory chains take list ids 2 to 40 (chain n gets id n + 1), after the custom entry's id 1;
 // onChange clamps to the same range.
 constexpr int kFactoryChains = 39;
-constexpr int kCustomChainId = 1; // "Personalizado"
+constexpr int kCustomChainId = 1;
+constexpr const char* kCustomChainName = "Personalizado";
 
-// Both file choosers open in this folder.
-juce::File documentsFolder()
+// Where the file choosers start is kept in the editor's component properties: it lasts as long as
+// this editor and is saved neither with the project nor with the user's settings.
+constexpr const char* kChainFolderKey = "chainFolder";     // of the last chain file saved or loaded
+constexpr const char* kChainFileNameKey = "chainFileName"; // its name without the extension
+
+// Both file choosers open in this folder: the last one used for a chain file while it still
+// exists, else the user's documents.
+juce::File chooserFolder(const juce::NamedValueSet& memory)
 {
-    return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    const juce::File last(memory[kChainFolderKey].toString());
+    return last.isDirectory() ? last : juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+}
+
+// The file the save chooser proposes: named after the last chain file or, without one, after the
+// selected chain. A name already taken in the folder gets a number, so that accepting the proposal
+// does not overwrite a file.
+juce::File proposedChainFile(const juce::NamedValueSet& memory, int selectedId)
+{
+    auto name = memory[kChainFileNameKey].toString();
+    if (name.isEmpty())
+    {
+        const int chain = juce::jlimit(0, kFactoryChains, selectedId - 1); // 0: the custom entry
+        name = chain == 0 ? juce::String(kCustomChainName)
+                          : juce::File::createLegalFileName(chains::factoryChainName(chain));
+    }
+    return chooserFolder(memory).getNonexistentChildFile(name, chains::kChainFileExtension);
+}
+
+// Called only for a file that was really saved or loaded.
+void rememberChainFile(juce::NamedValueSet& memory, const juce::File& file)
+{
+    memory.set(kChainFolderKey, file.getParentDirectory().getFullPathName());
+    memory.set(kChainFileNameKey, file.getFileNameWithoutExtension());
 }
 } // namespace
 
@@ -28,7 +58,7 @@
     chainCaption.setComponentID("chainCaption");
     addAndMakeVisible(chainCaption);
 
-    chainList.addItem("Personalizado", kCustomChainId);
+    chainList.addItem(kCustomChainName, kCustomChainId);
     for (int n = 1; n <= kFactoryChains; ++n)
         chainList.addItem(chains::factoryChainName(n), n + 1);
     // The stored id is shown without a notification, so opening the editor does not apply a chain
@@ -43,6 +73,8 @@
         // one, so id 1 gives 0 and chain n gives n.
         const int id = juce::jlimit(1, kFactoryChains + 1, chainList.getSelectedId());
         processor.selectedPresetId.store(id);
+        // The last chain file's name no longer describes what is set; its folder stays remembered.
+        getProperties().remove(kChainFileNameKey);
         chains::applyFactoryChain(processor.parameters, id - 1);
     };
     addAndMakeVisible(chainList);
@@ -55,9 +87,10 @@
 
 void VelmoraEditor::saveChainFile()
 {
+    const auto proposed = proposedChainFile(getProperties(), processor.selectedPresetId.load());
     // The chooser is kept in a member because an async chooser must stay alive until its callback
     // runs; a later save or load replaces it.
-    fileChooser = std::make_unique<juce::FileChooser>("Guardar preset de NUVELA ROZER EVE", documentsFolder(),
+    fileChooser = std::make_unique<juce::FileChooser>("Guardar preset de NUVELA ROZER EVE", proposed,
                                                       "*.nuvelaPreset", true);
     fileChooser->launchAsync(
         juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
@@ -72,7 +105,8 @@
 
 void VelmoraEditor::loadChainFile()
 {
-    fileChooser = std::make_unique<juce::FileChooser>("Cargar preset de NUVELA ROZER EVE", documentsFolder(),
+    fileChooser = std::make_unique<juce::FileChooser>("Cargar preset de NUVELA ROZER EVE",
+                                                      chooserFolder(getProperties()),
                                                       "*.nuvelaPreset", true);
     fileChooser->launchAsync(
         juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -92,7 +126,10 @@
     const auto target = chains::withChainFileExtension(chosen);
     // The status names target, the chosen file with the chain extension applied.
     if (chains::saveChainFile(processor, chosen))
+    {
+        rememberChainFile(getProperties(), target);
         chainStatus.setText("Cadena guardada: " + target.getFileName(), juce::dontSendNotification);
+    }
     else
         chainStatus.setText("No se pudo guardar la cadena en " + target.getFullPathName() +
                                 ". Nada se ha escrito; elige otra carpeta.",
@@ -114,6 +151,8 @@
     // The sync notification runs chainList.onChange before the next line, so selectedPresetId
     // becomes kCustomChainId at once.
     chainList.setSelectedId(kCustomChainId, juce::sendNotificationSync);
+    // Only now: onChange forgets the name of the last chain file.
+    rememberChainFile(getProperties(), chosen);
     chainStatus.setText("Cadena cargada: " + chosen.getFileName(), juce::dontSendNotification);
 }
 
